The rendering checks for the chart look at a filled curve with a white background, a red line and a blue caption. DispChart also lets its users switch the fill off and choose the background, line and caption colours, but no pixel check in these tests covers those choices. If one of them stopped reaching the painted image, the tests would still pass.

Please cover a chart that is drawn without its fill and in colours of its own, from the curve down to the caption strip. The present checks on the filled chart must stay as strict as they are.

The present pixel checks accept one look only. At x = 195 they want white at y = 3, a red pixel somewhere from y = 5 to y = 9, and black at y = 12 and y = 79. In the caption strip they want a blue pixel. White, red and blue are also the initial values of the background, line and caption colours in DispChart, so these checks cannot tell a colour that comes from the member from one that is hard-coded in the painting.

DispChart has setFill, setBackgroundColor, setLineColor and setCaptionColor, and each of them is a promise about what the user sees. A getter check would be cheap, but it would only show that the value is stored. What can go wrong unnoticed is the painting, so I want a second rendered image in which all four options differ from their defaults.

My first idea is a fill column in the data table of the existing case, with an expected colour below the line that depends on it. The red check speaks against this. If the line is one pixel wide, antialiased and centred on a row boundary, it covers two rows by half. Over black, the half-covered row is about (127, 0, 0), which satisfies red above 100 with green and blue below 100. Over white, it is about (255, 127, 127), which fails the green and blue limits. An unfilled chart on white could therefore fail although it is drawn correctly, and I would have to loosen the limits for the filled rows as well.

A separate case on a black background avoids that. With a green line, a half-covered row is about (0, 127, 0) whether the black around it is above or below the line. The check for green above 100 with red and blue below 100 then holds, and it is as strict as the red one. If setLineColor had no effect, the line would stay red and the same row would be about (127, 0, 0), so the check would fail.

The gradient needs a deliberate colour in the new case. If it were black, a fill that is still painted would vanish into the black background and the test would prove nothing. I set both gradient colours to white. With the fill wrongly on, the pixel at (195, 40) would be white and the comparison with black would fail. With the fill off, it is the background colour.

For the background I compare x = 195 at y = 3, 12, 40 and 79. The first lies above the line, and the other three lie where the fill would be. I also compare (100, 40), which is in the part without history after only two samples. The sample is at the top of the range, so the line sits at 10 % of the 80-pixel plot, which is y = 8, and none of the compared pixels touches it. The x offset is set to the end of the slide by hand, so the image does not depend on the animation.

The caption gets red, which occurs nowhere else in this image: the line is green, and both the background and the gradient are without a red hue of their own. I scan the same strip as the existing check, x from 60 to 139 and y from 82 to 97. Glyph edges are blended with the black background, so I ask for red above 100 with green and blue below 100. A caption that stays blue has no such pixel.

The new case needs the same two searches as the existing one, with other colour conditions. Copying the nested loops would leave four hand-written scans in the file, so I put the search into one small template, anyPixel, which takes an image, a QRect and a predicate. The bottom and right of a QRect are inclusive, so QRect(x, 5, 1, 5) covers y = 5 to 9 and QRect(60, 82, 80, 16) covers exactly the old caption area. The colour conditions of the existing checks move into lambdas with their limits unchanged, and QVERIFY still sees line and caption, so a failure message reads as before.

I leave the direction of the gradient out, because how its two colours spread over the plot height probably depends on details that deserve their own expectations. The painting code in DispChart still has to be checked for one assumption, namely that switching the fill off affects nothing but the fill. The interface suggests this, since it keeps the curve and the fill as separate paths.

@@ -6,6 +6,20 @@
 
 using namespace ReadoutFixtures;
 
+// Whether at least one pixel of area satisfies the predicate.
+template <typename Predicate>
+static bool anyPixel(const QImage& image, const QRect& area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class TestDispChartWidget : public QObject
 {
     Q_OBJECT
@@ -13,6 +27,7 @@
 private slots:
     void curveAfterTwoSamples_data();
     void curveAfterTwoSamples();
+    void unfilledChartInItsOwnColors();
     void captionFollowsReadingsOfItsType();
 };
 
@@ -45,22 +60,48 @@
     // history yet) stays empty.
     const int x = 195;
     QCOMPARE(image.pixelColor(x, 3), QColor(Qt::white));
-    bool line = false;
-    for (int y = 5; y <= 9; ++y) {
-        const QColor c = image.pixelColor(x, y);
-        line = line || (c.red() > 100 && c.green() < 100 && c.blue() < 100);
-    }
+    const bool line = anyPixel(image, QRect(x, 5, 1, 5), [](const QColor& c) {
+        return c.red() > 100 && c.green() < 100 && c.blue() < 100;
+    });
     QVERIFY(line);
     QCOMPARE(image.pixelColor(x, 12), QColor(Qt::black));
     QCOMPARE(image.pixelColor(x, 79), QColor(Qt::black));
     QCOMPARE(image.pixelColor(100, 40), QColor(Qt::white));
     // The caption strip holds blue text.
-    bool caption = false;
-    for (int cx = 60; cx < 140 && !caption; ++cx) {
-        for (int cy = 82; cy < 98 && !caption; ++cy) {
-            caption = image.pixelColor(cx, cy).blue() > 200 && image.pixelColor(cx, cy).red() < 100;
-        }
+    const bool caption = anyPixel(image, QRect(60, 82, 80, 16), [](const QColor& c) {
+        return c.blue() > 200 && c.red() < 100;
+    });
+    QVERIFY(caption);
+}
+
+void TestDispChartWidget::unfilledChartInItsOwnColors()
+{
+    DispChartWidget widget(nullptr, nullptr);
+    DispChart* chart = widget.chart();
+    chart->setFill(false);
+    chart->setGradientColors(Qt::white, Qt::white); // stands out if it is painted
+    chart->setBackgroundColor(Qt::black);
+    chart->setLineColor(Qt::green);
+    chart->setCaptionColor(Qt::red);
+    chart->setCurrentValue(10000); // the top of the CPU clock range
+    chart->takeSample();
+    chart->takeSample();
+    chart->setXOffset(-200.0f / 19); // the end of the slide
+    const QImage image = render(chart);
+    // The line sits at 10 % of the 80-pixel plot; the background shows above
+    // it, below it and where there is no history yet.
+    const int x = 195;
+    for (int y : {3, 12, 40, 79}) {
+        QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
     }
+    QCOMPARE(image.pixelColor(100, 40), QColor(Qt::black));
+    const bool line = anyPixel(image, QRect(x, 5, 1, 5), [](const QColor& c) {
+        return c.green() > 100 && c.red() < 100 && c.blue() < 100;
+    });
+    QVERIFY(line);
+    const bool caption = anyPixel(image, QRect(60, 82, 80, 16), [](const QColor& c) {
+        return c.red() > 100 && c.green() < 100 && c.blue() < 100;
+    });
     QVERIFY(caption);
 }
 
